When two neighbouring keyframes hold very large double values of opposite sign, the value reported between them is infinite, although both keys are finite and the right answer lies between them. Two finite key times very far apart similarly give the first key's value or NaN. Interpolation between finite keys should give a finite value in proportion to the time. Ordinary keys must keep their present results.

Between two keys, `valueAt` computes the fraction `t` as `(time - before->first) / (after->first - before->first)`, and then each component as the earlier value plus the difference of the two values times `t`. Both formulas subtract one key from the other, and that difference can exceed the double range even when both operands are finite. The result is then infinity, and it spoils the arithmetic that follows. The parameter suite passes the vector from `valueAt` to `writeValue`, and the render tool reads it as well, so a bad component probably reaches the plug-in unchanged.

For values, take -1e308 at time 0 and 1e308 at time 10. At time 5, `t` is 0.5, but the difference would be 2e308, which overflows to infinity, so the present result is infinity where it should be 0. With the weighted form `from * (1.0 - t) + to * t`, the two halves cancel and give 0, and time 2.5 gives about -5e307. For times, take keys at -1e308 with value 0 and at 1e308 with value 10. At time 0 the present code divides 1e308 by infinity, so `t` is 0 and the result is 0 instead of 5. At time 9e307 the numerator overflows too, and infinity over infinity is NaN. Halving every term before subtracting gives fractions of 0.5 and 0.95, hence values of about 5 and 9.5.

I could use the weighted sum everywhere, but it rounds differently from the difference form. Ordinary animations could then change in their last bits, and two equal keys might no longer return exactly their shared value. So I keep the present formula whenever the difference is finite and use the other one only when it is not. The same rule applies to the times. `std::lerp` would cover the values but not the times, and it needs C++20, which I don't want to require for this.

The fallbacks are safe where they apply. If the difference of two finite values overflows, the values have opposite signs, so the two weighted terms do too, and their sum cannot overflow. For times, halving both ends keeps their distance within the double range. The requested time lies strictly between the two keys at this point, so `time - from` is no larger than the span and needs no check of its own. Rounding for integral types still follows the blend. Int-sized values never come near the value overflow, but their keys can be just as far apart in time, so they gain from the corrected fraction.

A test should pin down the opposite-sign pair at the midpoint and at one uneven time, in both ascending and descending order, since the descending order gives negative infinity today. It should also check the widely spaced times at 0 and 9e307, with a small tolerance. An ordinary case is worth keeping beside them: keys of 0 at time 0 and 5 at time 10 still give 2 at time 4. Two equal keys should return their value exactly.

@@ -42,6 +42,28 @@
 {
     return type == kOfxParamTypeInteger || type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice ||
            type == kOfxParamTypeInteger2D || type == kOfxParamTypeInteger3D;
+}
+
+// How far a time lies between two keys: 0 at the first, 1 at the second. The distance between two
+// finite times can exceed the double range; halving every term first then keeps the ratio.
+double keyFraction(double time, double from, double to)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return (time - from) / span;
+    return (time * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
+}
+
+// The value a fraction t of the way from one key's component to the next key's. Limits default to
+// the whole double range, so the difference of two finite values can overflow. They then have
+// opposite signs, and the weighted sum stays in range. Otherwise the difference form is used: it
+// returns equal values exactly.
+double blend(double from, double to, double t)
+{
+    const double change = to - from;
+    if (std::isfinite(change))
+        return from + change * t;
+    return from * (1.0 - t) + to * t;
 }
 
 }  // namespace
@@ -182,10 +204,10 @@
         return before->second;
     // Fraction of the way between the two keys: keys at 0 with 0 and at 10 with 5, time 4 gives t
     // 0.4 and value 2; the two keys must have the same number of components.
-    const double t = (time - before->first) / (after->first - before->first);
+    const double t = keyFraction(time, before->first, after->first);
     std::vector<double> out(before->second.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = before->second[i] + (after->second[i] - before->second[i]) * t;
+        out[i] = blend(before->second[i], after->second[i], t);
         // Rounds halves up: 1.5 becomes 2 and -1.5 becomes -1.
         if (isIntegral())
             out[i] = std::floor(out[i] + 0.5);
